In the protocol tables of the documentation page, one column is described in three unrelated places: its heading, its value, and the number of blank cells that rows of another address kind get. If any one of these is changed without the others, cells end up under the wrong headings and nothing reports it. Each column's heading and cell content should be defined together, so that header and rows cannot disagree in number or order. The generated page must stay as it is today, with the same tables, headings, column order, cell texts and pictures.

The tables are currently built from three pieces of knowledge that have to agree. `tableHeader` appends the headings for each address kind, `rowCells` appends the values, and `columnsOf` says how many empty cells a row gets for a kind it does not use. The comment in `columnsOf` admits this: its counts must match what the other two write, or cells slide under the wrong headings.

Nothing enforces that agreement. `writeTable` receives a `QStringList` and a `QList<QList<Cell>>` and writes both as given, so a short row still gives well-formed XML. Suppose someone adds a fourth OSC output column to `tableHeader` and `rowCells` but leaves the 3 in `columnsOf`. OSC rows look right, while a MIDI row in the same table has its description one column too far left. The mistake only shows in a table that mixes kinds, which makes it easy to miss.

Mixed tables are ordinary output. A control enters a protocol's table when either of its outputs uses that protocol, and then both of its rows are added. Blank cells are therefore regular content, and the header file promises that every row has as many cells as its header, with a cell that does not apply left empty rather than left out. I want that promise to follow from the structure of the code.

The natural unit is the column. I introduce a `Column` that holds a heading and a function from a `Row` to a `Cell`. `tableColumns` returns the list of columns for one table, and `writeTable` walks that list once for the header and once for each row. Both have the same length and order because they come from the same list, and no count is stored anywhere, so `columnsOf` is no longer needed.

I considered smaller remedies. An assertion in `writeTable` comparing the sizes would catch a wrong count, but it would still allow two headings to be swapped against their values. Computing the number of blanks from the length of the header would remove one of the three places and leave headings and values apart. Neither puts the meaning of a column in one spot, which is what somebody adding a column needs.

Address columns need one extra rule, and I want it written once. A small local helper, `addAddress`, takes the kind, the heading and a function from `Address` to text. It adds nothing when no row of the table has that kind. Otherwise the cell function compares `kindOf(row.address.protocol)` with the column's kind and returns an empty `Cell` when they differ. This replaces both the blank-filling loop and the `switch` in `rowCells`.

Take a control whose main output is Art-Net with stored universe 0 and channel 4, and whose second output is MIDI with stored universe 0 and channel 60. Today the headings are Name, Bitmap, Control Type, Protocol, Universe, Channel, MIDI Type, Channel, Note and Description, ten in all. The main row gets four leading cells, `number(1)` and `number(5)`, three blanks because `columnsOf` returns 3 for MIDI, and the description. With the column list the same ten columns exist, the two DMX functions give `number(1)` and `number(5)`, and each of the three MIDI columns yields an empty cell by itself.

The advanced row of that control works the same way in the other direction. Its name gets the "(advanced)" suffix, its bitmap cell is "-" and its control type is empty, both before and after. The two DMX columns are blank, and the MIDI columns show the type label, `number(1)` for the channel and `number(60)` for the note. The note is not raised by one, because only the MIDI channel is, so the comment that explains this difference moves along with the values.

A row whose protocol has no kind also needs checking. A control can have no protocol on its main output and MIDI on its second, and its main row then appears in the MIDI table. `kindOf` gives -1 for it, which today matches no kind in the loop and produces only blanks. In the new code -1 never equals a column's kind, so every address cell is empty again. The guard `kind >= 0` stays in front of the index into `KindSet`.

The set of kinds is now computed inside `tableColumns` from the rows, where before each caller built it. For outputs this is the same rule as the `add` lambda had, applied after all rows are collected, so early rows still get the columns that later rows bring in. For inputs the kind came from the loop's protocol. Every row in an input table has exactly that protocol and an empty table is not written, so the rows give the same answer.

Inputs still differ from outputs in two ways: OSC has only the address column, and the HTTP and command headings are spelled without the space. `tableColumns` therefore keeps the `input` parameter. `Row` no longer needs its own `input` member, because direction is a property of the table and a row never differs from its table in it. Both spellings stay exactly as they are, since existing translations probably depend on those source texts.

The order of the work changes slightly. Today all cells of a table are built in memory and then written. After the change only the rows are collected, and each cell is produced as it is written. A control's picture is therefore requested while its row is being streamed. `pictureUri` returns a string that goes into an attribute of the `img` element, and it probably touches nothing of the XML writer, so this does not affect the result. The column functions capture `this`, but the list is local to `writeTable` and cannot outlive the writer.

There is a small cost in calling a `std::function` per cell. It is minor next to the string building and XML escaping each cell needs, and the list of cell lists is no longer held for the largest table. The `<functional>` header has to be included directly, since the file now uses it itself. `writeTable` also takes over the check for no rows, which both callers perform separately today, so a protocol nobody uses still writes no heading.

The public functions keep their signatures, so the application command and the benchmark that call `writeDocumentation` are not affected. A test should pin down a table with mixed kinds: the same number of cells in every row as in the header, the Art-Net values under Universe and Channel, and blanks under the MIDI headings. It should also cover a control with no main protocol and a MIDI second output. An OSC input table should have five headings before Description, ending with OSC Address, while an OSC output table also has Target and Argument.

@@ -22,6 +22,7 @@
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -76,18 +77,6 @@
     }
 }
 
-// An OSC output has its address, target and argument; an input only the
-// address it listens to.
-int columnsOf(int kind, bool input)
-{
-    if (kind == ADDRESS_OSC)
-        return input ? 1 : 3;
-    // DMX has universe and channel, MIDI has type, channel and note, and HTTP and command each
-    // have a file name. These counts must match what tableHeader and rowCells write for each kind,
-    // or cells slide under the wrong headings.
-    return kind == ADDRESS_DMX ? 2 : kind == ADDRESS_MIDI ? 3 : 1;
-}
-
 // "host:port" with the show's default for an empty host or port 0, an IPv6
 // host in brackets.
 QString oscTarget(const SettingDmxStruct &out, const PreferencesStruct &prefs)
@@ -143,14 +132,21 @@
     QString picture;
 };
 
-// One table row: the control it describes, the address it shows, whether it is the control's
-// second output, and whether it is an input, which shortens the OSC columns. control may point to
-// a local in writeBody, so a Row must not outlive the call that made it.
+// One table row: the control it describes, the address it shows, and whether it is the control's
+// second output. control may point to a local in writeBody, so a Row must not outlive the call
+// that made it.
 struct Row {
     const SettingStruct *control;
     Address address;
     bool advanced;
-    bool input = false;
+};
+
+// One table column: its heading and the cell it shows for a row. The header and every row of a
+// table are written from the same columns, so they cannot differ in number or order. cell may
+// refer to the writer that made the column and must not outlive it.
+struct Column {
+    QString heading;
+    std::function<Cell(const Row &)> cell;
 };
 
 // Streams one page into m_bytes; documentationText builds a new writer for each page.
@@ -169,11 +165,9 @@
     void writeOutputTables();
     void writeInputTables(const QString &groupTitle, const QList<const SettingStruct *> &controls);
     void writePreferences(const PreferencesStruct &prefs);
-    void writeTable(const QString &heading, const QStringList &header,
-                    const QList<QList<Cell>> &rows);
+    void writeTable(const QString &heading, const QList<Row> &rows, bool input);
     void writeTextCell(const char *element, const QString &text);
-    QList<Cell> rowCells(const Row &row, const KindSet &kinds);
-    static QStringList tableHeader(const KindSet &kinds, bool input);
+    QList<Column> tableColumns(const QList<Row> &rows, bool input);
     QString number(int value) const;
     QString pictureUri(const QImage &picture);
     QString pictureUri(const Picture &picture);
@@ -390,92 +384,85 @@
     m_xml.writeEndElement(); // body
 }
 
-// Builds cells in the order of tableHeader(kinds, row.input): name, picture, type and protocol.
-// Then, for each kind in the set, come that kind's values or as many empty cells as it has
-// columns. The description comes last.
-QList<Cell> DocumentationWriter::rowCells(const Row &row, const KindSet &kinds)
-{
-    const SettingStruct &c = *row.control;
-    QList<Cell> cells;
-    // An advanced row repeats the control's name with a suffix and puts "-" under Bitmap and an
-    // empty type cell, keeping the column count.
-    if (row.advanced) {
-        cells << Cell{tr("%1 (advanced)").arg(c.name), {}} << Cell{QStringLiteral("-"), {}}
-              << Cell{};
-    } else {
-        cells << Cell{c.name, {}};
-        // A null bitmap and bytes that are no image both show "-"; otherwise the name becomes the
-        // image's alt text.
-        const QString picture = c.bitmap.isNull() ? QString() : pictureUri(c.bitmap);
-        cells << (picture.isEmpty() ? Cell{QStringLiteral("-"), {}} : Cell{c.name, picture});
-        cells << Cell{controlTypeLabel(c.control_type), {}};
-    }
-    const Address &a = row.address;
-    cells << Cell{protocolTypeLabel(a.protocol), {}};
-    // A protocol without a kind (-1) matches no column, so such a row gets only empty address
-    // cells.
-    const int own = kindOf(a.protocol);
-    for (int kind = 0; kind < ADDRESS_KINDS; ++kind) {
+// The columns of a table holding `rows`, from left to right: name, picture, type and protocol,
+// then the columns of every address kind the rows use, and the description last.
+QList<Column> DocumentationWriter::tableColumns(const QList<Row> &rows, bool input)
+{
+    KindSet kinds{};
+    for (const Row &row : rows)
+        if (const int kind = kindOf(row.address.protocol); kind >= 0)
+            kinds[kind] = true;
+
+    QList<Column> columns;
+    // Adds a column of one address kind, unless no row has that kind. Rows of another kind, or of
+    // a protocol without a kind (-1), show an empty cell in it.
+    const auto addAddress = [&](int kind, const QString &heading,
+                                const std::function<QString(const Address &)> &text) {
         if (!kinds[kind])
-            continue;
-        if (kind != own) {
-            for (int i = columnsOf(kind, row.input); i > 0; --i)
-                cells << Cell{};
-            continue;
-        }
-        switch (kind) {
-        case ADDRESS_DMX:
-            // Stored from 0 and shown from 1: universe 0 and channel 0 appear as 1 and 1.
-            cells << Cell{number(a.universe + 1), {}} << Cell{number(a.channel + 1), {}};
-            break;
-        case ADDRESS_MIDI:
-            // The MIDI channel is the stored universe plus 1 (0 shows as 1), while the note is the
-            // stored channel unchanged.
-            cells << Cell{a.midiType == MT_NONE ? QString() : midiTypeLabel(a.midiType), {}}
-                  << Cell{number(a.universe + 1), {}} << Cell{number(a.channel), {}};
-            break;
-        case ADDRESS_HTTP:
-            cells << Cell{a.http, {}};
-            break;
-        case ADDRESS_OSC:
-            cells << Cell{a.osc, {}};
-            if (!row.input)
-                cells << Cell{a.oscTarget, {}}
-                      << Cell{a.oscArgument == OSC_INT ? tr("Integer (DMX value)")
-                                                       : tr("Float 0–1"),
-                              {}};
-            break;
-        // Reached only by ADDRESS_COMMAND, the one kind not named above.
-        default:
-            cells << Cell{a.command, {}};
-            break;
-        }
-    }
+            return;
+        columns << Column{heading, [kind, text](const Row &row) {
+                              return kindOf(row.address.protocol) == kind
+                                         ? Cell{text(row.address), {}}
+                                         : Cell{};
+                          }};
+    };
+
+    // An advanced row repeats the control's name with a suffix, and shows "-" under Bitmap and
+    // nothing under Control Type.
+    columns << Column{tr("Name"), [](const Row &row) {
+                          const QString &name = row.control->name;
+                          return Cell{row.advanced ? tr("%1 (advanced)").arg(name) : name, {}};
+                      }};
+    // A null bitmap and bytes that are no image both show "-"; otherwise the name becomes the
+    // image's alt text.
+    columns << Column{tr("Bitmap"), [this](const Row &row) {
+                          const Picture &bitmap = row.control->bitmap;
+                          const QString picture =
+                              row.advanced || bitmap.isNull() ? QString() : pictureUri(bitmap);
+                          return picture.isEmpty() ? Cell{QStringLiteral("-"), {}}
+                                                   : Cell{row.control->name, picture};
+                      }};
+    columns << Column{tr("Control Type"), [](const Row &row) {
+                          return row.advanced
+                                     ? Cell{}
+                                     : Cell{controlTypeLabel(row.control->control_type), {}};
+                      }};
+    columns << Column{tr("Protocol"), [](const Row &row) {
+                          return Cell{protocolTypeLabel(row.address.protocol), {}};
+                      }};
+
+    // Stored from 0 and shown from 1: universe 0 and channel 0 appear as 1 and 1.
+    addAddress(ADDRESS_DMX, tr("Universe"),
+               [this](const Address &a) { return number(a.universe + 1); });
+    addAddress(ADDRESS_DMX, tr("Channel"),
+               [this](const Address &a) { return number(a.channel + 1); });
+    // The MIDI channel is the stored universe plus 1 (0 shows as 1), while the note is the stored
+    // channel unchanged.
+    addAddress(ADDRESS_MIDI, tr("MIDI Type"), [](const Address &a) {
+        return a.midiType == MT_NONE ? QString() : midiTypeLabel(a.midiType);
+    });
+    addAddress(ADDRESS_MIDI, tr("Channel"),
+               [this](const Address &a) { return number(a.universe + 1); });
+    addAddress(ADDRESS_MIDI, tr("Note"), [this](const Address &a) { return number(a.channel); });
+    addAddress(ADDRESS_HTTP, input ? tr("HTTP Filename") : tr("HTTP File Name"),
+               [](const Address &a) { return a.http; });
+    addAddress(ADDRESS_COMMAND, input ? tr("Command Filename") : tr("Command File Name"),
+               [](const Address &a) { return a.command; });
+    addAddress(ADDRESS_OSC, tr("OSC Address"), [](const Address &a) { return a.osc; });
+    // An OSC input has only the address it listens to.
+    if (!input) {
+        addAddress(ADDRESS_OSC, tr("Target"), [](const Address &a) { return a.oscTarget; });
+        addAddress(ADDRESS_OSC, tr("Argument"), [](const Address &a) {
+            return a.oscArgument == OSC_INT ? tr("Integer (DMX value)") : tr("Float 0–1");
+        });
+    }
+
     // An empty description shows "-", so the cell is never blank.
-    cells << Cell{c.description.isEmpty() ? QStringLiteral("-") : c.description, {}};
-    return cells;
-}
-
-// The header of a table whose rows have addresses of `kinds`.
-QStringList DocumentationWriter::tableHeader(const KindSet &kinds, bool input)
-{
-    QStringList header{tr("Name"), tr("Bitmap"), tr("Control Type"), tr("Protocol")};
-    if (kinds[ADDRESS_DMX])
-        header << tr("Universe") << tr("Channel");
-    if (kinds[ADDRESS_MIDI])
-        header << tr("MIDI Type") << tr("Channel") << tr("Note");
-    if (kinds[ADDRESS_HTTP])
-        header << (input ? tr("HTTP Filename") : tr("HTTP File Name"));
-    if (kinds[ADDRESS_COMMAND])
-        header << (input ? tr("Command Filename") : tr("Command File Name"));
-    // Matches columnsOf: three OSC columns for outputs, one for inputs.
-    if (kinds[ADDRESS_OSC]) {
-        header << tr("OSC Address");
-        if (!input)
-            header << tr("Target") << tr("Argument");
-    }
-    header << tr("Description");
-    return header;
+    columns << Column{tr("Description"), [](const Row &row) {
+                          const QString &text = row.control->description;
+                          return Cell{text.isEmpty() ? QStringLiteral("-") : text, {}};
+                      }};
+    return columns;
 }
 
 void DocumentationWriter::writeOutputTables()
@@ -490,12 +477,6 @@
         if (!isOutputProtocol(protocol))
             continue;
         QList<Row> rows;
-        KindSet kinds{};
-        const auto add = [&](const Row &row) {
-            rows << row;
-            if (const int kind = kindOf(row.address.protocol); kind >= 0)
-                kinds[kind] = true;
-        };
         for (const SettingStruct *c : m_source.configuration.controls) {
             // A second output counts only when the type has one and its protocol is not PT_NONE.
             const bool advanced =
@@ -506,20 +487,12 @@
             if (c->dmx_out.protocol_type != protocol &&
                 !(advanced && c->dmx_out_advanced.protocol_type == protocol))
                 continue;
-            add({c, outputAddress(c->dmx_out, prefs), false});
+            rows << Row{c, outputAddress(c->dmx_out, prefs), false};
             if (advanced)
-                add({c, outputAddress(c->dmx_out_advanced, prefs), true});
+                rows << Row{c, outputAddress(c->dmx_out_advanced, prefs), true};
         }
-        if (rows.isEmpty())
-            continue;
-        QList<QList<Cell>> cells;
-        cells.reserve(rows.size());
-        // kinds is complete only after every row is added, so cells are built in a second pass;
-        // otherwise early rows would lack columns that later rows add.
-        for (const Row &row : rows)
-            cells << rowCells(row, kinds);
-        writeTable(tr("Control Output") + QLatin1Char(' ') + protocolTypeLabel(protocol),
-                   tableHeader(kinds, false), cells);
+        writeTable(tr("Control Output") + QLatin1Char(' ') + protocolTypeLabel(protocol), rows,
+                   false);
     }
 }
 
@@ -529,17 +502,12 @@
     for (quint8 protocol = 0; protocol < PT_COUNT; ++protocol) {
         if (!isInputProtocol(protocol))
             continue;
-        KindSet kinds{};
         // An input table holds a single protocol, so only that protocol's kind adds columns.
-        if (const int kind = kindOf(protocol); kind >= 0)
-            kinds[kind] = true;
-        QList<QList<Cell>> cells;
+        QList<Row> rows;
         for (const SettingStruct *c : controls)
             if (c->dmx_in.protocol_type_in == protocol)
-                cells << rowCells({c, inputAddress(c->dmx_in), false, true}, kinds);
-        if (!cells.isEmpty())
-            writeTable(groupTitle + QLatin1Char(' ') + protocolTypeLabel(protocol),
-                       tableHeader(kinds, true), cells);
+                rows << Row{c, inputAddress(c->dmx_in), false};
+        writeTable(groupTitle + QLatin1Char(' ') + protocolTypeLabel(protocol), rows, true);
     }
 }
 
@@ -604,21 +572,24 @@
     m_xml.writeEndElement();
 }
 
-// Writes cells as given, one td each; rowCells and tableHeader keep a row's cell count equal to
-// the header's.
-void DocumentationWriter::writeTable(const QString &heading, const QStringList &header,
-                                     const QList<QList<Cell>> &rows)
-{
+// Writes the heading and the table of `rows`, one th or td per column; without rows it writes
+// nothing. The rows must be complete, since they decide which address columns there are.
+void DocumentationWriter::writeTable(const QString &heading, const QList<Row> &rows, bool input)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<Column> columns = tableColumns(rows, input);
     writeTextCell("h2", heading);
     m_xml.writeStartElement(QStringLiteral("table"));
     m_xml.writeAttribute(QStringLiteral("border"), QStringLiteral("1"));
     m_xml.writeStartElement(QStringLiteral("tr"));
-    for (const QString &text : header)
-        writeTextCell("th", text);
-    m_xml.writeEndElement();
-    for (const QList<Cell> &row : rows) {
+    for (const Column &column : columns)
+        writeTextCell("th", column.heading);
+    m_xml.writeEndElement();
+    for (const Row &row : rows) {
         m_xml.writeStartElement(QStringLiteral("tr"));
-        for (const Cell &cell : row) {
+        for (const Column &column : columns) {
+            const Cell cell = column.cell(row);
             if (cell.picture.isEmpty()) {
                 writeTextCell("td", cell.text);
                 continue;
